Search and favorites show entries of every library, but the status line treats them as if they had none. While libraries are loading or have failed, `loading` stays false and `progress` and `error` stay empty there, so an incomplete list looks complete.

In these sections the line should report loading while any library loads or the session is still restoring the live one. It should give the combined progress of libraries loaded in parts, and show every library's error with the library's name. Sections with a library of their own should read as they do today.

All three properties start from `browsing_.kind()`, which is an optional `LibraryKind`. I know from the section code that it is absent for search and favorites because they show entries of every library, not because they show none. The present code takes the absent value to mean that there is nothing to report. `loading()` ends in `kind && ...`, which is false without a kind, `progress()` picks `end()` and returns an empty string, and `error()` returns at once.

The effect is misleading rather than cosmetic. Suppose the user is in search while movies are loading, so `libraries_.loading()` holds only `movies`. The present `loading()` skips the live check, because an empty optional does not equal `LibraryKind::live`, and then returns false. With the new condition it returns true, because the set is not empty. In the movies section the answer is true both before and after, since that branch still asks whether the set contains the section's own kind.

Restoring needs the same care. The session flag exists because live TV is about to be loaded before the libraries report any load of it. Search and favorites also draw on the live library, so the flag has to count there too, and the condition becomes "no kind, or live". Movies and shows must stay unaffected: with `restoringLibrary()` true and nothing in the loading set, they still answer false.

For progress I considered showing only the first library found in the map, but that would hide a second one loading at the same time, and the text would not say which library it meant. Adding the numbers up fits the existing sentence, which names no library. If movies stand at 1200 entries with 3 of 10 categories, and shows at 300 entries with 1 of 5, search gives an empty string today and will give "1500 loaded · 4 of 15 categories". The movies section keeps "1200 loaded · 3 of 10 categories", because the loop skips every library other than the section's own.

One detail in `progress()` is easy to lose. Today an entry in the map produces text even if all its numbers are zero, while a missing entry gives an empty string. Testing the sum for zero would merge those two cases and blank the line at the very start of a load. I therefore keep a separate `found` flag that is set whenever a matching library is met. When one of two libraries finishes, its entry probably leaves the map and the total drops to what is still under way. I accept that, because the line describes the loads in progress.

Errors cannot be summed, and a bare sentence in search would not tell the user which library failed. I put `title(library)` in front of each sentence and join the results with the same middle dot that the progress text uses. If the stored sentence for movies is "No answer.", search gives an empty string now and will give the movies title followed by ": No answer.". In the movies section the sentence remains bare, since the section already says which library is meant. With no errors, joining an empty list still gives an empty string, which QML takes as no error. I build the text by concatenation rather than with `arg`, so a percent sign in a sentence cannot be mistaken for a placeholder.

No new signal is needed. The leading comment says that signals of the session, the browsing state and the libraries are folded into the one `changed` signal, so QML re-reads every property whichever section is open. That comment should also state how sections that show every library are treated, because the rule applies to three properties at once. What remains to be checked is the layout, since several failures at once make a longer line than before.

Tests should pin down search and favorites with one library loading, with only the restoring flag set, with two libraries in parts, and with two errors. Each case should be paired with a section that has its own library, to show that another library's load or failure does not leak into it. A case with zero progress is also worth having, so that the difference between a load that has just begun and no load at all stays fixed.

@@ -3,6 +3,8 @@
  * state and the libraries each time a property is asked for. Seven signals of those three objects
  * are folded into the one changed signal, so any of them makes QML re-read every property. Nothing
  * is cached, and only const references are held, so the view never changes what it reports on.
+ * In a section without a library of its own, which shows entries of every library, the loading flag,
+ * the progress and the error cover all of them.
  */
 #include "ui/shell/status_view.h"
 
@@ -44,17 +46,26 @@
 bool StatusView::loading() const {
   const auto kind = browsing_.kind();
   // While the session is restoring the library, live TV counts as loading before the libraries
-  // report any load of it.
-  if (kind == LibraryKind::live && session_.restoringLibrary()) return true;
-  return kind && libraries_.loading().contains(*kind);
+  // report any load of it, and so do the sections that show entries of every library.
+  if ((!kind || kind == LibraryKind::live) && session_.restoringLibrary()) return true;
+  // Without a kind, the load of any library concerns the section.
+  return kind ? libraries_.loading().contains(*kind) : !libraries_.loading().empty();
 }
 
 QString StatusView::progress() const {
   const auto kind = browsing_.kind();
-  // Without a kind, end() is used, so both cases reach the same empty return below.
-  const auto found = kind ? libraries_.progress().find(*kind) : libraries_.progress().end();
-  if (found == libraries_.progress().end()) return {};
-  const LoadProgress& progress = found->second;
+  LoadProgress progress;
+  // Kept apart from the numbers, which are all zero when a load has just begun.
+  bool found = false;
+  // Without a kind, the section shows every library, so all that are loaded in parts are added up.
+  for (const auto& [library, part] : libraries_.progress()) {
+    if (kind && library != *kind) continue;
+    found = true;
+    progress.entries += part.entries;
+    progress.answers += part.answers;
+    progress.categories += part.categories;
+  }
+  if (!found) return {};
   // For example, entries 1200, answers 3 and categories 10 give "1200 loaded · 3 of 10
   // categories".
   return tr("%1 loaded · %2 of %3 categories")
@@ -72,7 +83,13 @@
 
 QString StatusView::error() const {
   const auto kind = browsing_.kind();
-  if (!kind) return {};
+  if (!kind) {
+    // The section shows entries of every library, so each sentence follows its library's name.
+    QStringList named;
+    for (const auto& [library, sentence] : libraries_.errors())
+      named.append(title(library) + QStringLiteral(": ") + sentence);
+    return named.join(QStringLiteral(" · "));
+  }
   const auto found = libraries_.errors().find(*kind);
   return found == libraries_.errors().end() ? QString() : found->second;
 }
